When a result is dragged out of the window, the drag carries the file but no image of it. The user cannot tell from the pointer which picture is being dropped, which matters most when several results go out one after another. The drag should show a small thumbnail of the result at the pointer, with the picture's proportions and colours, sharp on high-density screens. It should be see-through enough that the drop target can be made out beneath it, and small pictures should not be enlarged. Very large results must not need another full-size copy in memory for this.

In `dragOut`, the `QDrag` gets a `QMimeData` holding one local file URL, and then goes either to `drag_loop_` or to `drag->exec`. Nothing gives it a pixmap, so the toolkit has only its own generic indication to show at the pointer. The pixels are at hand, because `result` is a parameter of the same function. What is missing is a small rendering of them, attached to the drag before either loop starts.

The obvious short way is to wrap the bitmap's memory in a `QImage` and call `scaled` with `Qt::SmoothTransformation`. I do not want that for the full picture. Qt's smooth scaler works on 32-bit pixels, so it probably converts a 24-bit source as a whole first. The picture limits allow 2^28 pixels, which would mean about 1 GiB of temporary memory for an image that ends up 128 pixels wide. Loading the file that was just written would be worse still, since it adds a decode.

So I go in two steps. `sampledPicture` reads an evenly spaced grid of pixels directly through `ScanLine` into a small RGB32 image, and the smooth scaler then reduces that image to the final size. With `kThumbnailSamples` at 4, the intermediate image is at most four times the thumbnail's side limit in each direction, so each final pixel still blends about sixteen samples. Plain point sampling down to the final size would be cheaper, but thin lines and text would break up. The cost of both steps depends on the thumbnail's size and no longer on the result's size.

`Bitmap` stores blue, green, red, so the sampler builds each value as `qRgb(pixel[2], pixel[1], pixel[0])`. Doing this by hand also avoids depending on a BGR image format, which older Qt 5 releases lack. The row and column products are computed in `qint64`, so that the index arithmetic cannot overflow for large sides.

Take a 3840 x 2160 result on a screen with a pixel ratio of 1. Today the drag leaves with a null pixmap. With the new code the side limit is 128, the intermediate image is 512 x 288, and the pixmap is 128 x 72 with its hot spot at (64, 36). With a pixel ratio of 2, the limit is 256 device pixels, so the pixmap holds 256 x 144 pixels. It still covers 128 x 72 logical pixels, because `setDevicePixelRatio` is applied after painting. The hot spot is in logical coordinates, so I divide the size by the ratio before halving it, and it stays at (64, 36).

Small and extreme shapes need care in `fittedSize`. A 40 x 30 result already fits, so it comes back as 40 x 30, because enlarging an icon-sized picture would only blur it. A 10000 x 10 strip scaled to 128 wide would get a height of 0 by integer division, and `expandedTo(QSize(1, 1))` lifts that to one pixel. `dragThumbnail` also returns a null pixmap when `Empty()` is true. That keeps the sampler from asking for row 0 of a bitmap that has a width but no rows, which `ScanLine` answers with an exception.

I centre the thumbnail on the pointer, which makes it look held. The drawback is that it covers the spot the user is aiming at, so it is painted at an opacity of 0.8 over a transparent pixmap. Where the desktop does not composite windows, it probably appears opaque, which is acceptable. A thin grey frame is drawn as well, since a mostly white result over a white folder window would otherwise have no visible edge.

The pixel ratio comes from `window_->devicePixelRatioF()`, which is the screen the drag starts on. The main window passes itself as that window when it creates the `ResultExport`, so the pointer is valid there. If the pointer then moves to a screen with another density, the toolkit rescales the pixmap or shows it slightly soft. Rendering it again in mid-drag is not worth the trouble.

The pixmap and hot spot are set right after `setMimeData`, before the `if (drag_loop_)` branch. An injected loop and the window system's loop therefore both get the thumbnail. The URL that the drop target receives is set above this and is not touched, so what is dropped is the same file as today.

A test can use an injected `DragLoop`, which sees the drag while it is alive, and check `pixmap()` and `hotSpot()` for one large picture and one small one. The colour order deserves its own check: with a result that is red on the left and blue on the right, a point well inside each half should be mainly red and mainly blue. A long thin strip should give a pixmap that is not null. Expected sizes should be computed from the window's pixel ratio, so that the test also holds on a scaled display.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,6 +25,13 @@
 namespace orvane::ui {
 namespace {
 
+// The longest side of the thumbnail a drag shows, in logical pixels.
+constexpr int kThumbnailSide = 128;
+// Lets the drop target be seen through the thumbnail.
+constexpr qreal kThumbnailOpacity = 0.8;
+// Samples taken of a large picture per thumbnail pixel, in each direction.
+constexpr int kThumbnailSamples = 4;
+
 // A save dialog that gives a name typed without an extension the extension
 // of the file type chosen at the moment the name is accepted, so that the
 // question before replacing a file is asked about the file really written.
@@ -33,6 +44,50 @@
     QFileDialog::accept();
   }
 };
+
+// The picture's size made to fit a square of `side` pixels: never enlarged,
+// and at least one pixel each way however long and thin the picture is.
+QSize fittedSize(const core::Bitmap& picture, int side) {
+  const QSize size(picture.Width(), picture.Height());
+  if (size.width() <= side && size.height() <= side) return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An evenly spaced selection of the picture's pixels that fits `side`. Only
+// the selected pixels are read, so a huge picture is not copied as a whole.
+QImage sampledPicture(const core::Bitmap& picture, int side) {
+  const QSize size = fittedSize(picture, side);
+  QImage sampled(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = picture.ScanLine(int(qint64(y) * picture.Height() / size.height()));
+    auto* to = reinterpret_cast<QRgb*>(sampled.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const auto* pixel = from + qint64(x) * picture.Width() / size.width() * 3;
+      to[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return sampled;
+}
+
+// The thumbnail a drag shows, for a screen of the given pixel ratio.
+QPixmap dragThumbnail(const core::Bitmap& picture, qreal pixel_ratio) {
+  if (picture.Empty()) return QPixmap();
+  const int side = qRound(kThumbnailSide * pixel_ratio);
+  const QImage scaled =
+      sampledPicture(picture, side * kThumbnailSamples)
+          .scaled(fittedSize(picture, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap thumbnail(scaled.size());
+  thumbnail.fill(Qt::transparent);
+  QPainter painter(&thumbnail);
+  painter.setOpacity(kThumbnailOpacity);
+  painter.drawImage(0, 0, scaled);
+  // The frame sets a white picture off from a white drop target.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  thumbnail.setDevicePixelRatio(pixel_ratio);
+  return thumbnail;
+}
 
 }  // namespace
 
@@ -139,6 +194,12 @@
   mime->setUrls({QUrl::fromLocalFile(path)});
   auto* drag = new QDrag(drag_source);
   drag->setMimeData(mime);
+  const QPixmap thumbnail = dragThumbnail(result, window_->devicePixelRatioF());
+  drag->setPixmap(thumbnail);
+  // The pointer holds the thumbnail by its middle; the hot spot is in logical
+  // pixels.
+  const QSize shown = thumbnail.size() / thumbnail.devicePixelRatio();
+  drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
   if (drag_loop_) {
     const std::unique_ptr<QDrag> owned(drag);
     drag_loop_(drag);
